When a crash point round of the accessory tests fails, the report gives only the number of the change that the child was killed before, such as "killed before change 3 of 12". To learn which write, rename or removal that was, a developer must trace the run by hand. Findings from a killed round of the phone conversion, the appointment pack and the notepad save should also state the kind of that change and, except for a directory sync, the file name. The crash points tried and the checks on them stay as they are.

Each of the three loops forks a child, installs an `on_change` hook in it and sends SIGKILL when the running count reaches `base + k`. The parent then waits, asserts that the child really died of SIGKILL, and inspects the files left behind. In the notepad loop, the `SCOPED_TRACE` at the top of the round says "killed before change k of changes". That number is the only thing the round says about where the child stopped.

The missing information is already at hand when the child dies. The hook's signature is `(FaultOp, const std::string&, int n)`, so the environment passes the kind of change and its path on every call. All three hooks leave those two parameters unnamed and use only `n`. The cause is therefore simple: the child knows exactly which step it is about to take, drops that knowledge and dies.

The number alone is a poor lead. If a finding appears at k equal to 3, someone has to work out what the third change of that operation is, probably by adding temporary output to the hook and running the test again. Whether the step is a rename or a write matters a great deal, because the two point to different faults in a rewrite.

The difficulty is getting the information out of the child. After `fork` the child has its own copy of memory, so a string assigned in the hook never reaches the parent. SIGKILL also runs no destructor or handler, so nothing can be delivered afterwards. The text has to leave the child before the signal is raised, through something the kernel keeps for both processes.

A pipe meets that need with little code. I make it before the fork, the child writes a short text into it just before raising SIGKILL, and the parent reads it after `waitpid` has returned. The text is a few words and a file name, which fits easily in a pipe's buffer, so the child does not block although the parent is waiting for it to end rather than reading.

I considered recording the steps in the uninterrupted run that counts the changes and looking up entry k from there. That needs no pipe, but it reports what a different run did at that position. The rounds are meant to repeat the same steps, yet a diagnostic is needed most when something is not as expected. Asking the child that was actually killed gives the right answer even if the two runs diverge.

Two other channels are worse. A note file in the data directory would put an extra file among the very files the round inspects. Printing from the child would put a line in the output for every round, passing ones included, and would separate the step from the failure it explains. With the pipe, the step is seen only when a finding is reported.

All of this goes into one small class, `KillPoint`, whose object lives for one round. Its constructor makes the pipe, `kill_before` sends the text and raises the signal, and `name` reads the text in the parent. The destructor closes whichever ends are still open, so descriptors do not pile up from round to round, and a fatal assertion that leaves the test early releases them as well. Copying is deleted because two owners would close the same descriptors.

In the parent, `name` has to close the write end before it reads. Otherwise the parent would itself hold a writer open, and `read` would never report the end of the data. The child is already reaped at that point, so its copy of the write end is gone too, and the loop stops as soon as the text has been consumed. The call belongs after the assertion on the wait status, since a child that ended by itself was not killed before any change.

The result becomes a second `SCOPED_TRACE` in the round. That suits these loops because they collect a finding in `wrong` and report it later, and a trace in the loop body covers every failure raised after it in that round. I do not have to touch the message of any individual check, and the existing trace with the number stays. Two traces in one scope are fine, as the macro names its variable after the line.

Here is an example with the figures that the phone loop's own comment uses. With `base` 40 and `k` 3, the hook fires on change 43. Suppose that change is a rename whose path ends in `phone.dbf`. Today the hook tests `n == base + k` and raises the signal, and both the kind and the path are lost. With `KillPoint` the child first sends "rename phone.dbf", and a finding in that round also carries "that change: rename phone.dbf".

A second example is a directory sync at the same count. The path there is the directory itself, and the rounds work in temporary directories, so its last component would be a meaningless generated name. I leave it out, and the trace reads "that change: directory sync". For the other kinds only the file name is shown and not the full path, for the same reason. The kinds are translated in a `switch` over `FaultOp`, so a compiler that warns about unhandled enumerators will point out a kind added later.

The pipe must not be able to change a verdict. If `pipe` fails, both ends stay at -1, the write and the read fail harmlessly, and the trace says "not known" while the child is still killed at the same change. The result of `write` is kept in a variable marked `[[maybe_unused]]`, because some C libraries warn when it is ignored. The send itself goes straight to the pipe and not through the faulty environment, so it does not count as a change and cannot shift the crash points.

No new test case is needed, since this only affects what a failing round prints. What must hold is that the three tests still pass as before: the condition `n == base + k` is the same, the signal is the same, and the wait status is asserted in the same way. To see the new text, it is enough to break one of the checks on purpose locally and read the two traces together. I keep the three fork blocks where they are instead of folding them into one function, because that would be a larger rewrite than this diagnostic needs.

@@ -24,6 +24,71 @@
 namespace {
 
 using testing::FaultOp;
+
+// The kind of a change in the words a failure gives it.
+std::string kind_of(FaultOp op) {
+  switch (op) {
+    case FaultOp::kWrite:
+      return "write";
+    case FaultOp::kTruncate:
+      return "truncate";
+    case FaultOp::kSync:
+      return "sync";
+    case FaultOp::kRename:
+      return "rename";
+    case FaultOp::kRemove:
+      return "remove";
+    case FaultOp::kSyncDir:
+      return "directory sync";
+    case FaultOp::kCreate:
+      return "create";
+  }
+  return "unknown change";
+}
+
+// The change a round's child was killed before. Only the child learns it, and its memory is lost
+// with it, so it goes to the parent through a pipe: made before the fork, written just before the
+// kill and read once the child has ended. A pipe that fails costs the name and nothing else.
+class KillPoint {
+ public:
+  KillPoint() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~KillPoint() {
+    close_end(0);
+    close_end(1);
+  }
+  KillPoint(const KillPoint&) = delete;
+  KillPoint& operator=(const KillPoint&) = delete;
+
+  // In the child: sends the change to the parent and dies. The directory of a round is a
+  // temporary one, so its name is left out.
+  void kill_before(FaultOp op, const std::string& path) {
+    std::string text = kind_of(op);
+    if (op != FaultOp::kSyncDir) text += " " + std::filesystem::path(path).filename().string();
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    ::raise(SIGKILL);
+  }
+
+  // In the parent, once, after the child has ended: "rename phone.dbf".
+  std::string name() {
+    // While this process holds the write end, the reading would never come to an end.
+    close_end(1);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], part, sizeof part)) > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    return text.empty() ? "not known" : text;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};  // read, write; -1 when closed
+};
 
 // Each number is 12 characters long and fills the earlier field, which the test writes with that
 // width. The conversion puts one blank in front.
@@ -69,6 +134,7 @@
     // The count goes on rising from round to round, so the point to kill at is relative to it:
     // with base 40 and k 3, the child dies before change 43.
     const int base = faulty_.changes();
+    KillPoint point;
     // The child has its own copy of memory but works on the same files on disk. SIGKILL lets no
     // destructor or handler run, so the parent finds the directory as a sudden stop would leave
     // it.
@@ -77,8 +143,8 @@
     if (child == 0) {
       // Set in the child only. The parent's later recovery and conversion run without being
       // killed.
-      faulty_.on_change([k, base](FaultOp, const std::string&, int n) {
-        if (n == base + k) ::raise(SIGKILL);
+      faulty_.on_change([k, base, &point](FaultOp op, const std::string& path, int n) {
+        if (n == base + k) point.kill_before(op, path);
       });
       keys({"Esc"});
       // The child leaves through _exit in either case, so that it never goes on into the loop, the
@@ -96,6 +162,7 @@
     // A child that ended by itself made fewer changes than the counted run, and the later rounds
     // would mean nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    SCOPED_TRACE("that change: " + point.name());
     // Keeps the first finding of the round; once it is set, the remaining checks are passed over.
     std::string wrong;
     const std::vector<std::string> found = numbers();  // opened, and so recovered
@@ -229,11 +296,12 @@
     desk.today(ymd(2026, 12, 22));
     write_dir(desk.dir().path(), files);
     const int base = env.changes();
+    KillPoint point;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      env.on_change([k, base](FaultOp, const std::string&, int n) {
-        if (n == base + k) ::raise(SIGKILL);
+      env.on_change([k, base, &point](FaultOp op, const std::string& path, int n) {
+        if (n == base + k) point.kill_before(op, path);
       });
       try {
         desk.calendar({"F5", "Esc"});
@@ -245,6 +313,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    SCOPED_TRACE("that change: " + point.name());
     // This open is the next start: recovery happens here, before anything is compared.
     const Appointments found = read_appointments(desk.dir().path());
     std::string wrong = found.wrong;
@@ -295,11 +364,12 @@
     desk.dir().write("TEMP", old_text);
     // Read after TEMP has been written, so only the changes of the save are counted from here.
     const int base = env.changes();
+    KillPoint point;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      env.on_change([k, base](FaultOp, const std::string&, int n) {
-        if (n == base + k) ::raise(SIGKILL);
+      env.on_change([k, base, &point](FaultOp op, const std::string& path, int n) {
+        if (n == base + k) point.kill_before(op, path);
       });
       try {
         save(desk);
@@ -311,6 +381,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    SCOPED_TRACE("that change: " + point.name());
     std::string wrong;
     const std::string found = desk.file("TEMP");
     if (found != old_text && found != new_text)
